The tag engine tests mostly stop at the fields of one parse result. They do not check that a parse following a failed one is clean, although the parser shares its builders and stacks between calls. They also do not pin down a text that mixes links with emoji, the order in which a result updates and clears its handlers, the manager and interfaces belonging to each registered tag, or token storage reused for a second text. RichText depends on this behaviour, so please cover it with tests that pass against the engine as it stands.

The header of the tag engine promises more than the text and index fields of a single result. It says that the parser's builders and stacks are shared statics, that managers come last with one per kind, that TagClear runs from last to first while TagUpdate runs in order, and that ParseInto clears its vector and reuses the storage. I want each of these promises to have a check that fails when the promise is broken.

The shared statics worry me most. The failure test parses a bad text, checks that success is false and that rawText, parsedText and indexMap are unset, and then moves on to the next bad text. That shows the failed result is empty. It does not show that the parser itself is clean, because the next text in the loop is expected to fail as well, and a leftover open tag would only help it fail.

Take "<b>open" as the example. Under the present lines the loop sees the failure and continues. Suppose the open b stayed on the stack: nothing inside the loop would notice. With the new lines, "a<b>c</b>" is parsed straight afterwards and must succeed with raw text "ac", parsed text "a<b>c</b>", the single handler "b@1+1" and the map 0, 1. A leftover b would leave a tag open at the end, so isSuccess would be false, and leftover text would appear in front of "ac".

I put this follow-up parse inside the loop and not once after it. A single good parse at the end would only follow the last bad text, so it could say nothing about a crossed pair or an unclosed tag earlier in the list. The cost is one tiny parse per input. The assertion on isSuccess has to stop the test, since the lines below it dereference rawText, parsedText and indexMap.

Leftovers can also run in the other direction, from a later call into a result that somebody still holds. The handlers share rawText with the result, so a builder handed out without a copy would change under them. I therefore keep the result of "<b>ab</b> <emoji id=s>", run a failing text and a good one, and only then look at the first result. It must still have "ab " as raw text, its four handlers and the map 0, 1, 1.

The same test covers manager members. The failing text "<emoji id=t><b>open" contains a complete emoji before the b that never closes. The good text after it, "x<emoji id=u>", has one emoji, so its manager must hold exactly one member, at place 0. If the emoji of the failed text were still registered, the manager would have two.

The table of texts gets four more rows, because the present link row holds only plain text. A leading space is the one spot where the map has nothing to repeat, and the header gives -1 for it, so " <b>c d</b>" must map to -1, 0, 0, 1. The nested rows fix the opening order of handlers and show that a link drops its own markup but keeps the b inside it. "<b></b>" fixes that an empty pair is still a valid tag, with index and length 0.

Mixing kinds needs its own test. In "<a href=x>go <emoji id=s></a><a href=y>on</a><emoji id=t>" the list is a, emoji, quad, a, emoji, quad and then two managers, which makes 8 entries. The emojilist members must sit at places 1 and 4 and the amgr members at 0 and 3. Both managers have index 5, the length of "go on". A parser that counted members per kind instead of recording list places would give 0 and 1 for both and fail here.

The header says managers come last, but it does not say which kind comes first. Writing all 8 handlers as one expected list would turn an unstated detail into a requirement. So I compare the first six in order and then look for each manager by its tag among the remaining entries, requiring exactly one match. The same test checks that the two links have the contents "go " and "on", while the emoji, the quads and the managers have none.

For TagUpdate and TagClear I do not want the real managers. Their Update and Clear deal with game objects, which are a separate concern. A small handler that writes its name into a log is enough, because ParseResult exposes tagHandleList and the interfaces register themselves through their constructors. Two such handlers with a ZeltoTag between them give "update 1", "update 2" and then "clear 2", "clear 1". The ZeltoTag implements neither interface, so the test also shows that it is passed over.

The registry has a similar gap. TagAttribute carries mgrTag and a create function, and a comparison of its printed text probably says nothing about either. A table row whose manager was lost would surface only indirectly. The new test builds one handler per row and writes the tag, its manager and the interfaces it answers to. For example, emoji must give "emoji mgr=emojilist left" and quad "quad mgr= left right". I ask through As, since that is how the parser finds the interfaces without a dynamic cast.

That test also calls create a second time and requires a different object. Handlers carry their own tagData, so two emoji sharing one handler would overwrite each other's place. IsOnlyLeftTag is compared with the flag in the row, which ties the lookup function to the table.

ParseInto needs a vector that already holds tokens. I lex "<size=30 k=1><b>x</b></size>", which gives 4 tokens, and then "x</i><quad>" into the same vector. Exactly two tokens must remain, equal in text to what Parse gives, and both without parameters, so the size and k entries cannot leak into them. The capacity must be unchanged, because two tokens fit where four were. A text without tags must then leave the vector empty.

I leave some things alone on purpose. The meaning of tagHandleIndex is not described precisely enough in the header to pin, and neither is the result of asking for the handler of an unknown name. A test on either would record a guess. What I do pin follows from the header or from checks that already hold, so the engine should need no change. The opening comment of the test file gains a sentence on the new ground, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * lexes UTF-16 text into tag tokens, Util's table says which names are tags and whether they close
  * or take parameters, and TagParser pairs the tokens into raw text, parsed text, an index map and
  * a handler list. ParamDict carries a handler's parameters or, for a manager at the list's end,
- * the places of its members. Further tests bound capacity, heap use and step counts, so a change
- * that keeps results right but copies or rescans too much still fails.
+ * the places of its members. A result's handlers are also updated and cleared in order, and since
+ * the parser reuses its storage, nothing may pass from one call to the next. Further tests bound
+ * capacity, heap use and step counts, so a change that keeps results right but copies or rescans
+ * too much still fails.
  */
 #include "text/tag_engine.h"
 
@@ -32,6 +34,31 @@
     out.push_back(U8(h->tagData.tag) + "@" + std::to_string(h->tagData.index) + "+" + std::to_string(h->tagData.length));
   return out;
 }
+
+// The interfaces a handler answers to, each with a space before it.
+std::string Interfaces(const TagHandleBase& h) {
+  std::string out;
+  if (h.As<ICheckIsTagInvalid>()) out += " check";
+  if (h.As<IReplaceHalfTagLeft>()) out += " left";
+  if (h.As<IReplaceHalfTagRight>()) out += " right";
+  if (h.As<ITagClear>()) out += " clear";
+  if (h.As<ITagUpdate>()) out += " update";
+  return out;
+}
+
+// Writes each call it gets to a log shared with other handlers, so their order can be compared.
+class LoggingTag : public TagHandleBase, public ITagClear, public ITagUpdate {
+ public:
+  LoggingTag(std::string name, std::vector<std::string>* log)
+      : ITagClear(this), ITagUpdate(this), name_(std::move(name)), log_(log) {}
+  void ModifyMesh(VertexHandle&) override {}
+  void Clear() override { log_->push_back("clear " + name_); }
+  void Update() override { log_->push_back("update " + name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
 
 }  // namespace
 
@@ -62,6 +89,12 @@
       {u"<quad size=30/>", u"", u"<quad size=30/>", {"quad@0+0"}, {}},
       {u"<B>x</B> <i>y</i>", u"<B>x</B> y", u"<B>x</B> <i>y</i>", {"i@9+1"}, {0, 1, 2, 3, 4, 5, 6, 7, 7, 8}},
       {u"<a href=x>go</a>", u"go", u"go", {"a@0+2", "amgr@2+0"}, {0, 1}},
+      // A leading space has no number before it to repeat and maps to -1.
+      {u" <b>c d</b>", u" c d", u" <b>c d</b>", {"b@1+3"}, {-1, 0, 0, 1}},
+      // Nested tags stand in opening order, and a link drops its own markup but not that inside it.
+      {u"<b>a<i>c</i></b>", u"ac", u"<b>a<i>c</i></b>", {"b@0+2", "i@1+1"}, {0, 1}},
+      {u"<a href=x><b>go</b></a>", u"go", u"<b>go</b>", {"a@0+2", "b@0+2", "amgr@2+0"}, {0, 1}},
+      {u"<b></b>", u"", u"<b></b>", {"b@0+0"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.in));
@@ -90,6 +123,14 @@
     // Nothing partial comes out of a failure, even when some tags had already paired, as <i> could
     // in the crossed case.
     EXPECT_FALSE(r.rawText || r.parsedText || r.indexMap);
+    // The parser's builders and stacks are shared between calls, so a tag or text left behind by
+    // the failure would spoil the next result.
+    const ParseResult next = TagParser::Parse(u"a<b>c</b>");
+    ASSERT_TRUE(next.isSuccess) << U8(in);
+    EXPECT_EQ(U8(*next.rawText), "ac") << U8(in);
+    EXPECT_EQ(U8(*next.parsedText), "a<b>c</b>") << U8(in);
+    EXPECT_EQ(Handlers(next), (std::vector<std::string>{"b@1+1"})) << U8(in);
+    EXPECT_EQ(*next.indexMap, (std::vector<int>{0, 1})) << U8(in);
   }
 }
 
@@ -128,6 +169,71 @@
   // A repeated key keeps its last value.
   const ParseResult rep = TagParser::Parse(u"<color=red color=blue>x</color>");
   EXPECT_EQ(U8(*rep.parsedText), "<color=blue>x</color>");
+}
+
+TEST(TagParser, AMixedTextGetsOneManagerPerKind) {
+  const ParseResult r = TagParser::Parse(u"<a href=x>go <emoji id=s></a><a href=y>on</a><emoji id=t>");
+  ASSERT_TRUE(r.isSuccess);
+  EXPECT_EQ(U8(*r.parsedText), "go <quad>on<quad>");
+  const auto& list = r.tagHandleList;
+  ASSERT_EQ(list.size(), 8u);
+  std::vector<std::string> tags = Handlers(r);
+  tags.resize(6);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a@0+3", "emoji@3+0", "quad@3+0", "a@3+2", "emoji@5+0", "quad@5+0"}));
+  // Which manager comes first is not promised, so each is looked up by its tag.
+  const struct {
+    std::u16string tag;
+    std::string members;
+  } managers[] = {{u"emojilist", " 0=1 1=4"}, {u"amgr", " 0=0 1=3"}};
+  for (const auto& m : managers) {
+    SCOPED_TRACE(U8(m.tag));
+    int found = 0;
+    for (size_t i = 6; i < list.size(); ++i) {
+      const TagData& data = list[i]->tagData;
+      if (data.tag != m.tag) continue;
+      ++found;
+      EXPECT_EQ(data.index, 5);  // the length of "go on"
+      std::string members;
+      for (const auto& [key, place] : data.paramDict.items()) members += " " + U8(key) + "=" + U8(place);
+      EXPECT_EQ(members, m.members);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // Only the two links have a closing tag, so only they have content.
+  EXPECT_EQ(U8(list[0]->tagData.content().value_or(u"none")), "go ");
+  EXPECT_EQ(U8(list[3]->tagData.content().value_or(u"none")), "on");
+  for (size_t i : {1, 2, 4, 5, 6, 7}) EXPECT_FALSE(list[i]->tagData.content().has_value()) << i;
+}
+
+TEST(TagParser, AResultIsUntouchedByLaterParses) {
+  const ParseResult first = TagParser::Parse(u"<b>ab</b> <emoji id=s>");
+  ASSERT_TRUE(first.isSuccess);
+  // Fails at the open b, after a complete emoji that must not join the next text's manager.
+  EXPECT_FALSE(TagParser::Parse(u"<emoji id=t><b>open").isSuccess);
+  const ParseResult later = TagParser::Parse(u"x<emoji id=u>");
+  ASSERT_TRUE(later.isSuccess);
+  const auto& members = later.tagHandleList.back()->tagData.paramDict.items();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(U8(members[0].second), "0");
+
+  EXPECT_EQ(U8(*first.rawText), "ab ");
+  EXPECT_EQ(U8(*first.parsedText), "<b>ab</b> <quad>");
+  EXPECT_EQ(Handlers(first), (std::vector<std::string>{"b@0+2", "emoji@3+0", "quad@3+0", "emojilist@3+0"}));
+  EXPECT_EQ(*first.indexMap, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(ParseResult, UpdatesHandlersInOrderAndClearsThemBackwards) {
+  std::vector<std::string> log;
+  ParseResult r;
+  r.isSuccess = true;
+  r.tagHandleList.push_back(std::make_shared<LoggingTag>("1", &log));
+  r.tagHandleList.push_back(std::make_shared<ZeltoTag>());  // has neither interface: passed over
+  r.tagHandleList.push_back(std::make_shared<LoggingTag>("2", &log));
+  r.TagUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2"}));
+  log.clear();
+  r.TagClear();
+  EXPECT_EQ(log, (std::vector<std::string>{"clear 2", "clear 1"}));
 }
 
 TEST(StrParser, LexesTheValueAndItsParameters) {
@@ -176,6 +282,25 @@
   }
 }
 
+TEST(StrParser, ParseIntoReplacesTheTokensOfTheTextBefore) {
+  std::vector<ParseData> out;
+  StrParser::ParseInto(u"<size=30 k=1><b>x</b></size>", out);
+  ASSERT_EQ(out.size(), 4u);
+  const size_t capacity = out.capacity();
+  const std::u16string text = u"x</i><quad>";
+  StrParser::ParseInto(text, out);
+  const std::vector<ParseData> fresh = StrParser::Parse(text);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(fresh.size(), 2u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].ToString(text), fresh[i].ToString(text));
+    EXPECT_TRUE(out[i].paramList.empty()) << i;  // size, 30, k and 1 are gone
+  }
+  EXPECT_EQ(out.capacity(), capacity);
+  StrParser::ParseInto(u"plain", out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Util, HoldsExactlyTheTenTags) {
   // The comparison covers order as well as content, so adding, removing or moving a row in the
   // table fails here.
@@ -199,6 +324,23 @@
   // Entry 2 of the map is 1, and each numbered character takes four vertices, so its first vertex
   // is 1 * 4 = 4.
   EXPECT_EQ(Util::RawTextIndex2Vertex0Index({0, 0, 1}, 2), 4);
+}
+
+TEST(Util, GivesEachTagItsManagerAndInterfaces) {
+  // The text of a row names neither the manager nor the interfaces, so they are compared here.
+  std::vector<std::string> rows;
+  for (const TagAttribute& a : Util::tagDict()) {
+    const std::shared_ptr<TagHandleBase> h = a.create();
+    ASSERT_TRUE(h != nullptr) << U8(a.tag);
+    EXPECT_TRUE(a.create() != h) << U8(a.tag);  // every tag in a text needs a handler of its own
+    EXPECT_EQ(Util::IsOnlyLeftTag(a.tag), a.isOnlyLeftTag) << U8(a.tag);
+    rows.push_back(U8(a.tag) + " mgr=" + U8(a.mgrTag) + Interfaces(*h));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "emoji mgr=emojilist left", "emojilist mgr= clear update", "a mgr=amgr check",
+                      "amgr mgr= clear update", "quad mgr= left right", "color mgr= left right",
+                      "marerial mgr= left right", "size mgr= left right", "b mgr= left right",
+                      "i mgr= left right"}));
 }
 
 TEST(ParamDict, ARepeatedKeyKeepsItsFirstPlaceAndLastValue) {
